Two document sheet tests claim more than they check. TheNextSheetReusesTheFileOfTheRecord changes a byte of the non-device data "to see it come back from the file", but no check looks for that byte. Its last OK is judged by file names, not by what the file holds. AFileTheDriverDidNotMakeIsNeverUsed offers plain text as the lookalike file, so a sheet that read a usable file from there would go unnoticed. Both tests should fail when a sheet's non-device data come from the wrong place or do not reach the file, because those data are part of the user's print settings.

In TheNextSheetReusesTheFileOfTheRecord the first sheet flips byte 100 of its non-device data with 0x5A and then gets OK. The flipped value is never kept. Later the test loads the file into stored and compares it with the second sheet's data. That comparison only says that the file and the second sheet agree. It does not say that either of them holds what the first sheet had when OK was pressed.

Take a first sheet whose byte 100 is 0. The flip makes it 0x5A. Suppose a broken OK wrote default data to the file instead of the sheet's own. The file would hold 0, the second sheet would read 0, the memcmp would give 0 and the test would pass. If the test remembers the changed value and expects it in the file, the same fault shows at once: with an increment the sheet holds 1, the file holds 0, and the check fails.

The end of that test has a similar hole. After the second sheet's OK it checks that qdfFiles() still equals files and that the record names that file. An OK that left the old contents in place would satisfy both. So I want to change the byte again in the second sheet before its OK and then read the file back. This is also why I prefer an increment to the XOR. Flipping with 0x5A twice returns the byte to its starting value, so a file of default data would look right after the second OK. Incrementing gives 1 and then 2 in the example, and both differ from the starting value.

The lookalike in AFileTheDriverDidNotMakeIsNeverUsed has a different weakness. It contains the text "not ours", which is probably not loadable as non-device data. A sheet that tried to read it would most likely fail to load it, and the present checks cannot tell a refused path from a failed read that falls back quietly. What is needed is a file that would load, with contents that are recognisable once they are inside a sheet.

The simplest source of such a file is the driver itself. One sheet is opened, its byte is changed, OK writes a "QDF" file, and the bytes of that file are copied to C:\Windows\QDF1A.TMP. Building the contents by hand would tie the test to the file format, and calling the save function directly would skip the way an application's file really comes about. Before the loop I also load the copy and require the changed byte in it, so the later check cannot pass merely because the copy is unreadable.

Inside the loop, the sheet opened with the untrusted path must then not hold the changed value. I compare with EXPECT_NE against that value rather than expecting a particular default. This relies on an application's OK leaving the printer's own stored non-device data alone, so that a fresh sheet starts from the same unmarked byte. An OK with DM_UPDATE and without DM_USER_DEFAULT is documented to store the data in a file, so this should hold. The win.ini case keeps its text, and the check that neither file changes stays as it is.

Three small helpers carry this: one gives the sheet's non-device data, one changes the chosen byte and returns its new value, and one loads the data from a file. The loader uses EXPECT_TRUE because it returns a vector, and a fatal assertion needs a void function. A failed load is therefore still reported, and the following comparison runs against a zeroed buffer of the full size, so nothing is read out of bounds.

The extra "QDF" file made before the loop does no harm, because each pass starts by removing those files and the later count of one still holds. The full memcmp between the second sheet and the file stays, since it covers all NONDEVDAT_SIZE bytes while the changed byte only proves where they came from. No product behaviour is touched; the tests only become able to notice these faults.

@@ -71,7 +71,25 @@
         return call(function, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
     }
     uiLParamTbl* table() const { return reinterpret_cast<uiLParamTbl*>(info.UserData); }
+    // The non-device data of the sheet's current record.
+    LPBYTE nonDevData() const {
+        return reinterpret_cast<LPBYTE>(table()->current.devmode) + NONDEVDAT_OFFSET;
+    }
 };
+
+// The byte of the non-device data that tells one sheet's data from another's.
+constexpr size_t kMarkedByte = 100;
+// Gives the byte a value it did not have yet; the new value.
+BYTE markNonDevData(const FakeSheet& sheet) {
+    return ++sheet.nonDevData()[kMarkedByte];
+}
+// The non-device data a document-property file holds.
+std::vector<BYTE> storedNonDevData(const std::u16string& file) {
+    std::vector<BYTE> data(NONDEVDAT_SIZE);
+    EXPECT_TRUE(nonDev_LoadNonDevDat(nullptr, nullptr, file.c_str(), nullptr, nullptr, data.data(), nullptr,
+                                     nullptr));
+    return data;
+}
 
 // What stays alive between calls: global blocks, page handles, windows and GDI objects.
 struct LiveCounts {
@@ -280,13 +298,13 @@
 // non-device data from the file, and its OK writes the same file again.
 TEST_F(SheetEntryTest, TheNextSheetReusesTheFileOfTheRecord) {
     Output first;
+    BYTE marked = 0;
     {
         DOCUMENTPROPERTYHEADER header = documentHeader(DM_UPDATE | DM_PROMPT, first.record());
         FakeSheet sheet(&header);
         ASSERT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_INIT), 1);
         // A mark in the non-device data, to see it come back from the file.
-        LPBYTE nonDev = reinterpret_cast<LPBYTE>(sheet.table()->current.devmode) + NONDEVDAT_OFFSET;
-        nonDev[100] ^= 0x5A;
+        marked = markNonDevData(sheet);
         ASSERT_EQ(sheet.result(DrvDocumentPropertySheets, CPSUI_OK), 1);
         EXPECT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_DESTROY), 1);
     }
@@ -296,14 +314,14 @@
     DOCUMENTPROPERTYHEADER header = documentHeader(DM_UPDATE | DM_PROMPT, second.record(), first.record());
     FakeSheet sheet(&header);
     ASSERT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_INIT), 1);
-    BYTE stored[NONDEVDAT_SIZE] = {};
-    ASSERT_TRUE(
-        nonDev_LoadNonDevDat(nullptr, nullptr, files[0].c_str(), nullptr, nullptr, stored, nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<LPBYTE>(sheet.table()->current.devmode) + NONDEVDAT_OFFSET, stored,
-                          NONDEVDAT_SIZE),
-              0);
+    const std::vector<BYTE> stored = storedNonDevData(files[0]);
+    EXPECT_EQ(stored[kMarkedByte], marked);
+    EXPECT_EQ(std::memcmp(sheet.nonDevData(), stored.data(), NONDEVDAT_SIZE), 0);
+    // Another mark: the file takes this sheet's data, it does not just keep its name.
+    marked = markNonDevData(sheet);
     ASSERT_EQ(sheet.result(DrvDocumentPropertySheets, CPSUI_OK), 1);
     EXPECT_EQ(qdfFiles(), files);
+    EXPECT_EQ(storedNonDevData(files[0])[kMarkedByte], marked);
     EXPECT_EQ(upper(propertyFile(second.record())), upper(files[0]));
     EXPECT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_DESTROY), 1);
 }
@@ -314,7 +332,21 @@
     const std::u16string foreign = u"C:\\Windows\\win.ini";
     writeHostFile(host(foreign), "[windows]\r\n");
     const std::u16string lookalike = u"C:\\Windows\\QDF1A.TMP"; // the right name in another folder
-    writeHostFile(host(lookalike), "not ours");
+    // It holds real, marked non-device data: a sheet that read it would show the mark.
+    BYTE marked = 0;
+    {
+        Output made;
+        DOCUMENTPROPERTYHEADER header = documentHeader(DM_UPDATE | DM_PROMPT, made.record());
+        FakeSheet sheet(&header);
+        ASSERT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_INIT), 1);
+        marked = markNonDevData(sheet);
+        EXPECT_EQ(sheet.result(DrvDocumentPropertySheets, CPSUI_OK), 1);
+        EXPECT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_DESTROY), 1);
+        const std::vector<std::u16string> files = qdfFiles();
+        ASSERT_EQ(files.size(), 1u);
+        writeHostFile(host(lookalike), readHostFile(host(files[0])));
+    }
+    ASSERT_EQ(storedNonDevData(lookalike)[kMarkedByte], marked);
     for (const std::u16string& path : {foreign, lookalike}) {
         SCOPED_TRACE(kavtest::utf8(path));
         for (const auto& f : qdfFiles())
@@ -338,6 +370,7 @@
         ASSERT_EQ(sheet.call(DrvDocumentPropertySheets, PROPSHEETUI_REASON_INIT), 1);
         EXPECT_EQ(propertyFile(reinterpret_cast<DEVMODEW*>(sheet.table()->current.devmode)), u"");
         EXPECT_EQ(sheet.result(DrvDocumentPropertySheets, CPSUI_OK), 1);
+        EXPECT_NE(sheet.nonDevData()[kMarkedByte], marked);
         EXPECT_EQ(readHostFile(host(path)), before);
         const std::vector<std::u16string> files = qdfFiles();
         ASSERT_EQ(files.size(), 1u);
